Three of the character panel tests repeat the same launch steps by hand: load the session, close the tutorial, build the panel, open it. Two of them also build their coin store line by line, and two repeat starting a game and waiting for the deal before they check the board's skin. In the panel helper, the "is this control on screen" test is written twice, as are the bodies that open and close the panel. Please state these shared steps once, so each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests in question spend their first lines on the same sequence: game.Load(), an ASSERT_TRUE on game.CloseTutorial(), a Panel built on the session, and panel.Open(). The purchase test, the one-coin-short test and the first launch of the saved-selection test all spell it out. None of those lines says anything about the case being tested, so a reader has to compare the blocks to find out that they do not differ.

The two tests about coins repeat more than that. Each creates a MemoryPreferenceStore, takes a raw pointer to it, writes ORBUL_COINS and moves the store into the session. The only real difference is the balance, 100 in one and 99 in the other, and that number is what decides whether the purchase is possible. It deserves to stand out more than it does now.

The end of a test has the same problem. ExpectDealtIn checks the board just dealt, but it relies on its caller to have called StartGame and waited with RunUntilDealt. Both callers do so with the same two lines directly before the call. A precondition that both callers satisfy in the same way belongs inside the helper.

Inside Panel, Shown and Tap each look a node up with Find and then test ActiveInHierarchy, one as a positive condition and the other negated. Open and Close have identical bodies apart from the boolean they pass to SetActive. These are small repetitions, but the first one matters. Tap promises to return false when the button is not on screen, and that should mean exactly what Shown means.

I start with the lookup. Find becomes FindShown, which returns the named node only while it is active in the hierarchy and null otherwise. Shown then compares that result with null, and Tap returns false when it is null. Within Panel, Find serves only these two methods as far as these lines show, so I replace it and do not keep a second lookup beside the new one.

The result is the same for each kind of input. Take Tap("UnlockButton") when the node exists but is inactive. Today Find returns the node, the second half of the guard is true, and Tap returns false without queuing a tap. With FindShown the lookup itself gives null, and Tap returns false at the same point. For a name that matches nothing, both versions return false as well. For an active node, both go on to tap the centre of its ScreenRect and run one frame.

For opening and closing, a private SetOpen(bool) sets the node's active flag and runs the frame, and Open and Close call it with true and false. I keep both public names, because panel.Open() and panel.Close() read better in a test than a call with a bare boolean. The rule that the following frame shows the change then lives in one body.

The launch sequence goes into Panel as LoadAndOpen, since Panel already holds the session reference and already drives its frames. It loads, closes the tutorial and opens the panel. It returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a panel that is not open. With a bool, the caller writes ASSERT_TRUE(panel.LoadAndOpen()) and the test itself stops, just as it does today when CloseTutorial returns false.

This moves the construction of Panel ahead of the load. That is safe, because its constructor only stores the reference, and the scene is looked up each time a method needs it. The comment above Scroller says that the session must have loaded its scene first. LoadAndOpen respects that, because it calls Load before anything that touches Node(). The session is still declared before the panel, so it still outlives it.

For the coins I add StoreWithCoins, which returns a unique_ptr to a MemoryPreferenceStore that already holds the balance. The return type stays the concrete class on purpose. The tests read the store after the session has taken it, and FlushCount exists on MemoryPreferenceStore and not on the PreferenceStore interface. I considered a small struct that bundles store, session and panel, but then each later line would need a prefix such as launch.panel or launch.game, which costs more in reading than it saves. The raw pointer therefore stays in each test, together with the comment that explains why it is taken before the move.

With values, the purchase test calls StoreWithCoins(100), and the session receives a store in which ORBUL_COINS is 100, the same state as after today's SetInt. The other test calls StoreWithCoins(99) and gets 99, again before the session is built. After LoadAndOpen, the checks that follow run as before: the select button is expected on the free first character in one test, and the lock button after a drag in the other.

ExpectDealtIn becomes ExpectNextBoardDealtIn, because it now causes the deal as well as inspecting it, and the old name would hide that. It calls StartGame, asserts RunUntilDealt and then goes through the tiles. Here an ASSERT inside the helper is acceptable. The comment already there says that a failed one returns only from the helper and that both callers have it as their last step, and both statements remain true. If the deal never completes, the tiles are not examined, which is also what happens today.

Not every launch should use the new method. The second launch in the saved-selection test opens the panel with a direct panel.Open() and keeps doing so, since folding it in would add a tutorial step to it. Any test that inspects the panel while it is still closed also has to keep its separate steps, because LoadAndOpen goes straight to the open state. Open therefore stays public.

No new test is needed, as the existing ones pin all of this down. The purchase test covers the successful path through StoreWithCoins, LoadAndOpen, Tap and the deal. The one-coin-short test covers a control that is shown beside others that are not. The saved-selection test covers LoadAndOpen with a different kind of store. The one visible difference is in failure output: a tutorial that stays open is reported against LoadAndOpen, and a deal that never finishes is reported from inside the helper. Both still fail the test.

@@ -37,34 +37,34 @@
  public:
   explicit Panel(GameSession& game) : game_(game) {}
 
-  // A node of the panel by name.
-  engine::Node* Find(const std::string& name) {
+  // A node of the panel by name while it is on screen; null when it is hidden or nothing has that
+  // name.
+  engine::Node* FindShown(const std::string& name) {
     engine::Node* panel = Named("CharacterSelectionUI");
-    return panel ? FindNamed(*panel, name) : nullptr;
+    engine::Node* node = panel ? FindNamed(*panel, name) : nullptr;
+    return node && node->ActiveInHierarchy() ? node : nullptr;
   }
   // Looked up afresh at each call and dereferenced unchecked, so the session must have loaded its
   // scene first; the same holds for Node().
   CharacterScroller& Scroller() { return *game_.engine.GetScene().FindComponent<CharacterScroller>(); }
   engine::Node& Node() { return *Named("CharacterSelectionUI"); }
   bool IsOpen() { return Node().ActiveInHierarchy(); }
-  // The screens open and close the panel by its node; the frame after shows it.
-  void Open() {
-    Node().SetActive(true);
-    game_.platform.RunFrame();
-  }
-  void Close() {
-    Node().SetActive(false);
-    game_.platform.RunFrame();
-  }
-  bool Shown(const char* name) {
-    engine::Node* node = Find(name);
-    return node && node->ActiveInHierarchy();
-  }
+  void Open() { SetOpen(true); }
+  void Close() { SetOpen(false); }
+  // Loads the session, closes its tutorial and opens the panel. False, with the panel not opened,
+  // when the tutorial stays shown: a bool, so that the test asserts it and stops there itself.
+  bool LoadAndOpen() {
+    game_.Load();
+    if (!game_.CloseTutorial()) return false;
+    Open();
+    return true;
+  }
+  bool Shown(const char* name) { return FindShown(name) != nullptr; }
 
   // Taps the named button's centre and runs the frame that handles it; false when it is not on screen.
   bool Tap(const char* name) {
-    engine::Node* node = Find(name);
-    if (!node || !node->ActiveInHierarchy()) return false;
+    engine::Node* node = FindShown(name);
+    if (!node) return false;
     game_.platform.Tap(node->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     game_.platform.RunFrame();
     return true;
@@ -103,6 +103,11 @@
   void DragToNext() { Drag(540 + OneCharacter() * 0.5f, 540 - OneCharacter() * 0.5f); }
 
  private:
+  // The screens open and close the panel by its node; the frame after shows it.
+  void SetOpen(bool open) {
+    Node().SetActive(open);
+    game_.platform.RunFrame();
+  }
   engine::Node* Named(const std::string& name) {
     for (const auto& root : game_.engine.GetScene().Roots()) {
       if (engine::Node* found = FindNamed(*root, name)) return found;
@@ -114,10 +119,20 @@
   GameSession& game_;
 };
 
-// Every tile of the board just dealt is a clone of the character's template, in its colours.
-void ExpectDealtIn(GameSession& game, const std::string& name) {
+// A store that already holds this coin balance, so that a session started with it loads the balance.
+std::unique_ptr<engine::MemoryPreferenceStore> StoreWithCoins(int coins) {
+  auto store = std::make_unique<engine::MemoryPreferenceStore>();
+  store->SetInt("ORBUL_COINS", coins);
+  return store;
+}
+
+// Starts a game and waits for its deal: every tile of the board just dealt is a clone of the
+// character's template, in its colours.
+void ExpectNextBoardDealtIn(GameSession& game, const std::string& name) {
   // A failed ASSERT here returns from this helper only, not from the test that called it; both
   // callers have it as their last step.
+  game.Manager().StartGame();
+  ASSERT_TRUE(game.RunUntilDealt());
   const CharacterEntry* entry = nullptr;
   for (const CharacterEntry& e : game.config.characters.list) {
     if (e.name == name) entry = &e;
@@ -181,18 +196,14 @@
 }
 
 TEST(CharacterPanel, BuyingWithTheExactBalanceAndSelectingDealsTheNextBoardInTheNewSkin) {
-  auto store = std::make_unique<engine::MemoryPreferenceStore>();
+  // Exactly the price of the second character, so buying it must leave 0.
+  auto store = StoreWithCoins(100);
   // The session takes ownership of the store, so this raw pointer is taken before the move and
   // used only while the session lives.
   engine::MemoryPreferenceStore* prefs = store.get();
-  // Saved before the session starts, so the game loads with exactly the price of the second
-  // character, and buying it must leave 0.
-  prefs->SetInt("ORBUL_COINS", 100);
   GameSession game(std::move(store));
-  game.Load();
-  ASSERT_TRUE(game.CloseTutorial());
   Panel panel(game);
-  panel.Open();
+  ASSERT_TRUE(panel.LoadAndOpen());
   EXPECT_TRUE(panel.Shown("SelectButton")) << "the first character is free";
 
   panel.DragToNext();
@@ -214,20 +225,15 @@
   EXPECT_GT(prefs->FlushCount(), flushes);
   panel.Close();
 
-  game.Manager().StartGame();
-  ASSERT_TRUE(game.RunUntilDealt());
-  ExpectDealtIn(game, "PEBBLE");
+  ExpectNextBoardDealtIn(game, "PEBBLE");
 }
 
 TEST(CharacterPanel, OneCoinShortShowsTheLockedButtonAndTappingItChangesNothing) {
-  auto store = std::make_unique<engine::MemoryPreferenceStore>();
+  auto store = StoreWithCoins(99);
   engine::MemoryPreferenceStore* prefs = store.get();
-  prefs->SetInt("ORBUL_COINS", 99);
   GameSession game(std::move(store));
-  game.Load();
-  ASSERT_TRUE(game.CloseTutorial());
   Panel panel(game);
-  panel.Open();
+  ASSERT_TRUE(panel.LoadAndOpen());
   panel.DragToNext();
   ASSERT_EQ(panel.Scroller().CurrentIndex(), 1);
   EXPECT_TRUE(panel.Shown("LockButton"));
@@ -256,10 +262,8 @@
     store->SetInt("PEBBLE", 1);
     store->SetInt("CANDY", 1);
     GameSession game(std::move(store));
-    game.Load();
-    ASSERT_TRUE(game.CloseTutorial());
     Panel panel(game);
-    panel.Open();
+    ASSERT_TRUE(panel.LoadAndOpen());
     panel.DragToNext();
     panel.DragToNext();
     ASSERT_EQ(panel.Scroller().CurrentIndex(), 2);
@@ -274,9 +278,7 @@
   panel.Open();
   EXPECT_EQ(panel.Scroller().CurrentIndex(), 2) << "the carousel opens on the selection";
   panel.Close();
-  next.Manager().StartGame();
-  ASSERT_TRUE(next.RunUntilDealt());
-  ExpectDealtIn(next, "CANDY");
+  ExpectNextBoardDealtIn(next, "CANDY");
 }
 
 }  // namespace
